While the combo box's drop-down is open it holds the focus, yet the list can only be used with the mouse. Arrow, Page Up, Page Down, Home and End keys should move the highlight and keep it in view. Enter should take the highlighted row exactly as a click does, or just close the list if no row is highlighted. Escape should close it and leave the text alone. Neither key may leave a stray character in the field. Opening should highlight the selected row and show it, and deleting the highlighted row while the list is open should highlight a neighbour. Mouse use stays as it is.

When a press on the field opens the drop-down, OnMouseDownL ends by giving the native focus to the drop-down's window. From then on key messages arrive at CV_ListBox::WndProc. That method acts on one message, WM_KILLFOCUS, and passes everything else to Window::WndProc. So the window that owns the keyboard has no idea that it is showing a list. Down does not move the highlight, Enter does not choose and Escape does not close.

The pieces a keyboard needs already exist, but they sit inside the mouse handlers. OnMouseMove paints the hovered row with kHoverBackground and kHoverBorder and resets all the other rows. OnMouseUpL selects the row, runs the callback, copies the cell's text to the parent, raises the parent's window and hides the box. I want both ways of choosing to run the same code, because the order in OnMouseUpL matters: the callback runs before the text is copied, and the parent is read only after the callback.

The first design question is where the keys are handled. WndProc is the natural place, since it is already overridden here and is where the focus message arrives. Overriding OnKeyDown would also work in principle, but it means a new declaration in the class, and this change can stay inside the one source file. For the same reason the shared steps become file-local functions that take the box or its list, and the callback and its context are passed in as arguments.

The second question is how to remember the highlighted row. A new index member would again change the class, and it would also go stale when rows are deleted. The row itself already carries the state: it is the one whose background is kHoverBackground. Looking it up through getBgColor costs one pass over the rows per key press, which is no more than OnMouseMove already spends on every move. It also lets mouse and keyboard share one highlight, so Down continues from the row the pointer last marked. The weak point is a skin whose rows have that exact colour from the start, but the first repaint of the highlight resets them.

That choice forces a decision about opening. A highlight left over from the previous time would become the starting point for the arrows, and worse, Enter would take it. So opening repaints the highlight from GetCurSel. If nothing is selected, that value is -1 and every row goes back to white, just as a pointer move outside the rows does today. If a row is selected, it is highlighted and brought into view, so Enter never confirms a selected row that the user has not been shown.

Movement is simple arithmetic on the row count. Up and Down stop at the ends and do not wrap. With no highlight, Down gives row 0 and Up gives the last row. Home and End go to the first and last row. The page keys move by the number of whole rows that fit in the box, at least one, using the first row's height.

Scrolling works on the list's view offset, which is negative when the list is scrolled down. Take eight rows of 20 in a box 101 high, unscrolled, with row 4 highlighted. Today Down goes to Window::WndProc and this class changes nothing. With the new code the target is row 5, whose top is 100 and whose bottom is 120. The usable height is 100, so the offset becomes -20 and row 5 sits flush with the lower edge. Pressing Home then targets row 0, whose top would lie at -20, so the offset returns to 0. If a row is taller than the box, its top edge wins, because that check comes last.

For choosing, suppose row 2 is selected when the box opens and the user presses Down and then Enter. At present neither key reaches any list code. Afterwards Down highlights row 3 and Enter takes row 3's value cell through the same function that a click on row 3 uses. The selection, the callback, the copied text and the closing are therefore identical. The lock and unlock calls stay in the two members around that function, since the callback may delete the owner. In the keyboard path nothing of the box is touched after unlock.

Enter with no highlighted row, or with a row that lacks the value cell, only closes the box. I prefer that to ignoring the key, because a user who presses Enter expects the list to go away. Escape takes the same branch, and that branch never calls setSrc or the callback. Both keys also work when the list has no rows, whereas the movement keys then go on to the base class as before.

Closing by keyboard differs from closing by click in one respect: the pointer is often outside the box. Raising the parent's window can then bring WM_KILLFOCUS in the middle of the closing, and that sets closePending_. The flag would hide the box again in a later update pass, possibly after the user has reopened it. I clear it once the box is hidden. The mouse path does not clear it, so its behaviour is unchanged. On a real display the focus message might come later than this, which still has to be checked by hand.

Enter and Escape also produce characters. The key message is translated before it is dispatched, so the character message probably arrives at this window after the box is already hidden, and the base class probably hands it on to the field that receives typed text. That could put a line break behind the text just chosen. So WndProc swallows the characters 13 and 27 whether or not the box is visible. Other characters still pass through, so typing while the list is open behaves as it does now.

DeleteRow needs a small addition. The highlight disappears together with the row that carries it, and the next arrow key would then start from the top or the bottom. If the box is visible and the deleted row was highlighted, the row that takes its index becomes highlighted, or the new last row if there is none after it. With three rows and index 2 deleted, that is row 1. When the last remaining row goes, the index becomes -1 and nothing is painted. The returned value is still the one from the list.

Callers outside the widget should notice little. ChatDialog reads GetCurSel, which still reports the selected row and not the highlighted one, so moving with the arrows changes nothing for it until Enter. Songs calls SetCurSel(0) and then PlaceUnderOwner, and neither is affected. The message and key numbers are the standard Windows ones, and I define them locally under names of their own so that they cannot clash with the platform's.

Tests should pin down each key by calling WndProc on an opened drop-down: the highlighted index after Down, Up, Home, End and a page key, including both ends and the case with no highlight. One test should check the -20 offset from the example above, and also confirm that the list's moveViewTo accepts it and that the scroll bar follows, because I am relying on both. Others should compare Enter with a click, including a callback that reads the parent's old text, and check that Escape leaves the text alone. The last ones cover a hidden box, which must pass Down to the base class, and a deletion of the highlighted row.

@@ -2,8 +2,10 @@
  * Gives an edit field a drop-down list of rows to choose from. The combo box's "list" command
  * creates the drop-down as its child, and the drop-down's "combo" command ties it to a row list, a
  * height limit and the cell whose text is the value. A mouse press on the field shows or hides the
- * drop-down; releasing the button on a row copies that row's text to the parent and hides it. The
- * drop-down also hides after it loses the focus with the pointer outside it.
+ * drop-down; releasing the button on a row copies that row's text to the parent and hides it. While
+ * it is open, the arrow, page, Home and End keys move the highlight, Enter takes the highlighted row
+ * as a click does, and Escape hides the drop-down without a choice. The drop-down also hides after
+ * it loses the focus with the pointer outside it.
  */
 #include "chatdesk/widgets/ComboBox.h"
 
@@ -23,6 +25,95 @@
 
 namespace {
 constexpr int kWhite = 0xFFFFFF;
+
+// Message and key numbers as Windows defines them. Enter and Escape have the same number as a key
+// and as the character that follows it.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kCharMessage = 0x0102;
+constexpr WPARAM kKeyEnter = 13;
+constexpr WPARAM kKeyEscape = 27;
+constexpr WPARAM kKeyPageUp = 33;
+constexpr WPARAM kKeyPageDown = 34;
+constexpr WPARAM kKeyEnd = 35;
+constexpr WPARAM kKeyHome = 36;
+constexpr WPARAM kKeyUp = 38;
+constexpr WPARAM kKeyDown = 40;
+
+// Highlights the row at index and clears all others; -1 clears every row. Repaints every row, so
+// the former highlight is cleared without being remembered.
+void highlightRow(CV_List& list, int index) {
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        CV_ListItem* row = list.GetRow(i);
+        if (i == index) {
+            row->setBgcolor(CV_ListBox::kHoverBackground);
+            row->setBorder(CV_ListBox::kHoverBorder);
+        } else {
+            row->setBgcolor(kWhite);
+            row->setBorderSize(0);
+        }
+    }
+}
+
+// The row that carries the highlight, whether the pointer or a key put it there, or -1.
+int highlightedRow(const CV_List& list) {
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        if (list.GetRow(i)->getBgColor() == CV_ListBox::kHoverBackground) return i;
+    }
+    return -1;
+}
+
+// How many whole rows the box shows at once, at least 1. The box is one pixel higher than its rows:
+// 101 with rows of 20 gives 5.
+int rowsPerPage(const CV_ListBox& box) {
+    const int height = box.list()->GetRow(0)->getHeight();
+    return height > 0 ? std::max((box.getHeight() - 1) / height, 1) : 1;
+}
+
+// The row a key leads to from the row `from` (-1: no row yet) in a list of at least one row, or -1
+// for a key that does not move the highlight. The ends stop the movement.
+int rowForKey(WPARAM key, int from, int count, int page) {
+    switch (key) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return count - 1;
+        case kKeyUp: return from < 0 ? count - 1 : std::max(from - 1, 0);
+        case kKeyDown: return std::min(from + 1, count - 1);
+        case kKeyPageUp: return std::max(from - page, 0);
+        case kKeyPageDown: return std::min(from + page, count - 1);
+        default: return -1;
+    }
+}
+
+// Scrolls the list just far enough to show the whole row; an index without a row changes nothing.
+// In a box of 101 a row from 100 to 120 needs the view offset -20.
+void revealRow(const CV_ListBox& box, int index) {
+    CV_List* list = box.list();
+    const CV_ListItem* row = list->GetRow(index);
+    if (row == nullptr) return;
+    int viewX = 0, viewY = 0;
+    list->getView(viewX, viewY);
+    const long long page = box.getHeight() - 1;
+    const long long top = row->getY();
+    const long long bottom = top + row->getHeight();
+    long long target = viewY;
+    if (bottom + target > page) target = page - bottom;
+    // Comes last, so that a row taller than the box shows its upper part.
+    if (top + target < 0) target = -top;
+    if (target != viewY) list->moveViewTo(viewX, Item2D::clampCoordinate(target));
+}
+
+// Chooses the row of this value cell, for a click and for Enter alike, and hides the box. The
+// caller holds the box's lock, because the callback may delete the owner.
+void takeRow(CV_ListBox& box, Item* cell, DropDownCallback callback, void* context) {
+    box.list()->SelectRow(cell->getParent());
+    // Runs before the text is copied, so the callback still finds the owner's old text; with a
+    // null context it is not called at all. The parent is read afterwards because the callback
+    // may have changed it.
+    if (callback != nullptr && context != nullptr) callback(context);
+    Item* owner = box.getParent();
+    if (owner != nullptr) owner->setSrc(cell->getSrc());
+    widgets::bringWindowToTop(owner);
+    box.setVisible(false);
+}
 }  // namespace
 
 // --- CV_ListBox ---
@@ -49,13 +140,22 @@
 
 int CV_ListBox::DeleteRow(int index) {
     if (list_ == nullptr || index < 0 || index >= list_->GetRowCount()) return 0;
+    const bool losesHighlight = isVisible() && highlightedRow(*list_) == index;
     // The height is cut before the deletion, while row 0 can still be measured. With rows of 20
     // and a limit of 100, a box of 61 for three rows becomes 41; a box capped at limit + 1 keeps
     // its size.
     if (getHeight() < maxHeight_ && list_->GetRowCount() > 0) {
         setSize(getWidth(), getHeight() - list_->GetRow(0)->getHeight());
     }
-    return list_->DeleteRow(index);
+    const int result = list_->DeleteRow(index);
+    // The highlight went with its row; the next row takes it over, or the new last one, so that the
+    // arrow keys go on from the same place.
+    if (losesHighlight) {
+        const int neighbour = std::min(index, list_->GetRowCount() - 1);
+        highlightRow(*list_, neighbour);
+        revealRow(*this, neighbour);
+    }
+    return result;
 }
 
 // Puts the box one pixel under its parent, as wide as the parent, and fits its height to the rows
@@ -122,19 +222,7 @@
     // Over a visible scroll bar the highlight stays as it was and the move is not passed to the
     // base class.
     if (bar != nullptr && bar->isVisible() && x > getWidth() - bar->getWidth()) return false;
-    const int hovered = rowAt(y);
-    // Repaints every row on each move, so the former highlight is cleared without being
-    // remembered.
-    for (int i = 0; i < list_->GetRowCount(); ++i) {
-        CV_ListItem* row = list_->GetRow(i);
-        if (i == hovered) {
-            row->setBgcolor(kHoverBackground);
-            row->setBorder(kHoverBorder);
-        } else {
-            row->setBgcolor(kWhite);
-            row->setBorderSize(0);
-        }
-    }
+    highlightRow(*list_, rowAt(y));
     return Window::OnMouseMove(event, x, y);
 }
 
@@ -146,15 +234,7 @@
         if (cell == nullptr) return false;
         // The callback may delete the owner; the drop-down stays in memory until it returns.
         lock();
-        list_->SelectRow(cell->getParent());
-        // Runs before the text is copied, so the callback still finds the owner's old text; with a
-        // null context it is not called at all. The parent is read afterwards because the callback
-        // may have changed it.
-        if (callback_ != nullptr && context_ != nullptr) callback_(context_);
-        Item* owner = getParent();
-        if (owner != nullptr) owner->setSrc(cell->getSrc());
-        widgets::bringWindowToTop(owner);
-        setVisible(false);
+        takeRow(*this, cell, callback_, context_);
         unlock();
     }
     return Window::OnMouseUpL(event, x, y);
@@ -170,7 +250,39 @@
     }
 }
 
+// Handles the keys of the open drop-down, which has the focus, and asks for the closing when that
+// focus is lost. A key used here is not passed to the base class.
 bool CV_ListBox::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kKeyDownMessage && isVisible() && !isDestroyed()) {
+        const bool hasRows = list_ != nullptr && list_->GetRowCount() > 0;
+        const int from = hasRows ? highlightedRow(*list_) : -1;
+        if (wParam == kKeyEnter || wParam == kKeyEscape) {
+            Item* cell = wParam == kKeyEnter && from >= 0 ? list_->GetCell(from, valueCell_) : nullptr;
+            // The callback may delete the owner, as in OnMouseUpL.
+            lock();
+            if (cell != nullptr) {
+                takeRow(*this, cell, callback_, context_);
+            } else {
+                widgets::bringWindowToTop(getParent());
+                setVisible(false);
+            }
+            // Raising the owner can take the focus while the pointer is outside; the box is hidden
+            // already, and a request left over would close it again after the next opening.
+            closePending_ = 0;
+            unlock();
+            return true;
+        }
+        const int target = hasRows ? rowForKey(wParam, from, list_->GetRowCount(), rowsPerPage(*this)) : -1;
+        if (target >= 0) {
+            highlightRow(*list_, target);
+            revealRow(*this, target);
+            repaint();
+            return true;
+        }
+    }
+    // The character of Enter or Escape can arrive after its key has hidden the box, so visibility is
+    // not asked here. Passed on, it could end up in the field.
+    if (message == kCharMessage && (wParam == kKeyEnter || wParam == kKeyEscape)) return true;
     if (message == WM_KILLFOCUS && !isDestroyed()) {
         POINT cursor{};
         RECT own{};
@@ -242,8 +354,13 @@
             const long long left = static_cast<long long>(cursor.x) - x;
             const long long top = static_cast<long long>(cursor.y) - y + getHeight() + 1;
             dropDown_->setPos(Item2D::clampCoordinate(left), Item2D::clampCoordinate(top));
-            // The drop-down needs the focus, because losing it is what makes WndProc ask for the
-            // closing.
+            // Replaces a highlight left from the last time, which Enter would otherwise take. With
+            // no selected row the index is -1 and no row is highlighted.
+            const int selected = dropDown_->GetCurSel();
+            highlightRow(*dropDown_->list(), selected);
+            revealRow(*dropDown_, selected);
+            // The drop-down needs the focus, because its WndProc handles the keys and losing the
+            // focus is what makes it ask for the closing.
             if (HWND native = dropDown_->getHWnd()) platform::setFocus(native);
         }
     } else if (dropDown_->isVisible()) {
